The Poseidon2 tests check the permutation, the sponge, the hash to an extension element and the digest fold only against published outputs. The compression of two digests is never called directly, and nothing checks that these calls agree with one another as their header promises. A mistake there would show up only as a wrong final hash. We want the two-digest compression tested against the permutation, and the sponge, extension hash and fold checked for consistency on the published inputs. The fold of no digest and of one digest should be pinned without relying on the fixture.

The opening comment of the tests names four things that are held against published vectors: the bare permutation, the sponge, the hash to one extension element and the fold of digests. The header of the hash declares a fifth public function, poseidon2TwoToOne, which is missing from that summary. At present it is probably exercised inside poseidon2HashNToOne, since the header says that the fold uses it. No test calls it by name, so a fault in it would appear as a wrong fold output and would not say which step is to blame.

The second gap is about relations. The header says that the extension hash is the first five squeezed elements, that a two-digest compression is one permutation of a, b and zeros, and that a list of digests is folded from the left with that compression. The present checks compare each result with a fixture string and stop there. Each function can therefore be right or wrong on its own inputs, but nothing says that two functions agree on the same input.

For the compression I want an expected value that does not come from the function under test. The permutation already has its own comparison with vectors, so I build the expected digest from it: start with a zero PoseidonState, copy a to positions 0 to 3 and b to positions 4 to 7, permute, and take the first four elements. I could instead add new entries to the fixture, but those would have to be produced somewhere, and this change should stay within the tests. The first four elements are the natural choice because the header says that the sponge squeezes the rate part, and the rate is the first eight elements in the layout I use.

As inputs I take three digests: all zeros, the small values 1, 2, 3, 4, and four copies of gfP - 1, the largest canonical value. Every ordered pair is checked, which gives nine cases. Take a as 1, 2, 3, 4 and b as four times gfP - 1. The expected state before the permutation is 1, 2, 3, 4, then four times gfP - 1, then four zeros. Today no test asks for this digest at all. With the new test, an implementation that swapped its arguments would permute a state that begins with gfP - 1, and the comparison would fail for this pair.

Pairs of equal digests cannot reveal a swap, which is why the mixed pairs matter and why I do not settle for one sample. The zero pair is still useful, because it feeds the permutation a state of twelve zeros. The trace gives the indices of both samples, so a failure identifies its pair.

For the sponge, the useful relation is that a shorter request returns the head of a longer one. The requested length says how much to squeeze and should not influence the state. For a vector with 12 outputs, the present loop makes one call and compares all 12 elements with the fixture. The new loop also asks for 1 to 11 elements from the same input and compares each result with the same number of leading elements of out. The requests for 8 and 9 elements fall on either side of the rate, where a second squeeze begins. A vector with one output gets no extra calls, because there is no shorter non-empty request.

For the extension hash, I squeeze five elements from the same input and compare them with the coefficients of h in order. The fixture comparison stays in place, so the new check is an addition. If the fixture comparison fails while the agreement with the sponge holds, the fault probably lies in the shared sponge path. If the agreement fails, the conversion to Gf5 is the place to look.

For the fold, I repeat the work one step at a time with poseidon2TwoToOne and compare the result with out. With three digests d0, d1 and d2, the present check compares only the final value with the fixture. The new one also requires it to equal the compression of the compressed pair d0, d1 with d2, so the direction of the fold is stated in the test. Starting from a zero digest and assigning the first digest unhashed makes the same loop right for lists of no digest and of one digest.

Those two short lists also deserve a test that does not depend on which entries the fixture holds. An empty list must give four zeros, and a single digest must come back unchanged. I use 1, 2, 3, 4 for the single digest, because a zero digest would not distinguish returning the input from returning the default value.

I compare through hexOfElements almost everywhere, as the existing checks do, so failure messages stay readable. The new helper uses std::copy, and the new code relies on std::string and std::vector too, so I include their standard headers directly instead of depending on other headers to bring them in. The opening comment also has to mention the relations, since it would otherwise describe only the comparisons with vectors.

@@ -1,9 +1,16 @@
 // Poseidon2 against the published vectors of the exchange's signing library
 // (tests/fixtures/signer): the bare permutation, the sponge squeezed to 1..12
-// elements, the hash to one extension element and the fold of digests.
+// elements, the hash to one extension element and the fold of digests. Then
+// the relations that poseidon2.h states between these calls, and through them
+// the compression of two digests.
 #include "signer/poseidon2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "signer_vectors.h"
 
@@ -12,6 +19,16 @@
 using namespace signervectors;
 
 J poseidonVectors() { return vectors("poseidon2_goldilocks_vectors.json"); }
+
+// What poseidon2TwoToOne is declared to be: one permutation of a, b and four zeros, whose first
+// four elements are the digest.
+PoseidonDigest twoToOneByPermutation(const PoseidonDigest& a, const PoseidonDigest& b) {
+    PoseidonState s{};
+    std::copy(a.begin(), a.end(), s.begin());
+    std::copy(b.begin(), b.end(), s.begin() + 4);
+    poseidon2Permute(s);
+    return PoseidonDigest{s[0], s[1], s[2], s[3]};
+}
 
 TEST(Poseidon2, PublishedPermutationVectors) {
     // Held by value because the parsed document is a temporary that is gone at the end of this
@@ -49,6 +66,14 @@
         const std::vector<Gf> out = poseidon2Sponge(in.data(), in.size(), outputs);
         ASSERT_EQ(out.size(), outputs);
         EXPECT_EQ(hexOfElements(out.data(), out.size()), v.get("output").str());
+        // A shorter request gives the head of the same output: the requested length must not
+        // enter the state.
+        for (std::size_t shorter = 1; shorter < outputs; ++shorter) {
+            const std::vector<Gf> head = poseidon2Sponge(in.data(), in.size(), shorter);
+            ASSERT_EQ(head.size(), shorter);
+            EXPECT_EQ(hexOfElements(head.data(), shorter), hexOfElements(out.data(), shorter))
+                << "squeezed to " << shorter;
+        }
     }
 }
 
@@ -63,6 +88,10 @@
         // Compares the coefficients in order, c[0] first, so a swap of squeezed elements fails as
         // well as a wrong value.
         EXPECT_EQ(hexOfElements(h.c.data(), 5), v.get("output").str());
+        // The same five elements as the sponge itself squeezes.
+        const std::vector<Gf> squeezed = poseidon2Sponge(in.data(), in.size(), 5);
+        ASSERT_EQ(squeezed.size(), 5u);
+        EXPECT_EQ(hexOfElements(h.c.data(), 5), hexOfElements(squeezed.data(), 5));
     }
 }
 
@@ -85,7 +114,37 @@
         SCOPED_TRACE(std::to_string(digests.size()) + " digests");
         const PoseidonDigest out = poseidon2HashNToOne(digests);
         EXPECT_EQ(hexOfElements(out.data(), 4), v.get("output").str());
+        // The same fold taken one step at a time from the left.
+        PoseidonDigest folded{};
+        for (std::size_t k = 0; k < digests.size(); ++k) {
+            folded = k == 0 ? digests[0] : poseidon2TwoToOne(folded, digests[k]);
+        }
+        EXPECT_EQ(hexOfElements(out.data(), 4), hexOfElements(folded.data(), 4));
     }
 }
 
+TEST(Poseidon2, TwoDigestsTakeOnePermutation) {
+    const Gf top{gfP - 1};
+    // Every ordered pair is taken, so exchanged arguments fail on the mixed ones.
+    const std::vector<PoseidonDigest> samples{PoseidonDigest{},
+                                              PoseidonDigest{Gf{1}, Gf{2}, Gf{3}, Gf{4}},
+                                              PoseidonDigest{top, top, top, top}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t k = 0; k < samples.size(); ++k) {
+            SCOPED_TRACE("samples " + std::to_string(i) + " and " + std::to_string(k));
+            const PoseidonDigest out = poseidon2TwoToOne(samples[i], samples[k]);
+            const PoseidonDigest expected = twoToOneByPermutation(samples[i], samples[k]);
+            EXPECT_EQ(hexOfElements(out.data(), 4), hexOfElements(expected.data(), 4));
+        }
+    }
+}
+
+TEST(Poseidon2, FoldOfNoneIsZeroAndOfOneIsItself) {
+    const PoseidonDigest none = poseidon2HashNToOne({});
+    EXPECT_TRUE(none == PoseidonDigest{});
+    const PoseidonDigest digest{Gf{1}, Gf{2}, Gf{3}, Gf{4}};
+    const PoseidonDigest one = poseidon2HashNToOne({digest});
+    EXPECT_EQ(hexOfElements(one.data(), 4), hexOfElements(digest.data(), 4));
+}
+
 }  // namespace
